The checks on drawn sprites in these tests address vertices by bare index, so a reader has to carry the triangle order in their head to know which corner each line is about. The same position, texture coordinate and rhw comparisons are spelled out field by field in both drawing tests, and some fields are skipped along the way. Please let the tests state their expectations by sprite corner, with the vertex order written down once. Position and texture coordinates should be checked at all four mirrored corners, rhw at every perspective vertex, and no existing check may be lost.

The assertions on drawn vertices are written against raw positions in a six-element list. In the mirrored-corner test, v[1] is the top-left corner, v[0] the bottom-left and v[4] the bottom-right, and the reader learns this from one comment about the two triangles plus trailing remarks on single lines. The perspective test uses the same numbers with no statement of the order at all, only remarks about the left and right edge.

The repetition follows from that. A position takes two EXPECT_FLOAT_EQ lines, a texture coordinate takes another two, and each pair is repeated with a different index. The knowledge that index 4 means bottom-right is therefore spread over many lines, and a wrong index in one of them reads just as plausibly as the right one.

It also hides gaps. In the mirrored test the bottom-right vertex has its x, its u and its rhw checked, but not its y or its v. The top-right corner is covered only by the comparison of v[2].y with v[3].y, which says that the two agree and not what they are. In the perspective test rhw is checked for vertices 0, 1, 2, 4 and 5, while vertex 3 is left out.

I want the vertex order stated once, as data. A constant array, kVertexCorners, gives for each of the six vertices the TrSprite corner it belongs to: bottom-left, top-left, top-right, top-right, bottom-right, bottom-left. That is the order in the existing comment, and it uses the class's own corner constants, so the tests speak the same language as the corners and cornerColors arrays of the sprite.

On top of that the fixture gets one loop, CheckVerticesAt, which visits the vertices of the first recorded draw that belong to a corner and runs a check on each. ExpectPixel, ExpectUv and ExpectRhw are thin wrappers around it. The fixture is the natural home because it already owns gfx_, where the draws are recorded, so a call needs only the corner and the expected values.

A smaller step would be to name the indices, with a constant for each of the six positions. That makes the lines readable, but the diagonal's ends then need two names each, the pairs of comparisons stay duplicated, and forgetting one of the twins stays as easy as it is today. Looking vertices up by corner removes that choice, because both copies of a shared corner are always visited.

Take the bottom-right corner of the mirrored picture, which is (0.1, 0.2) on the 1000 by 500 screen. Its pixel is 0.1*1000-0.5 = 99.5 across and 0.2*500-0.5 = 99.5 down. Under the present lines only the x of 99.5 is compared, so a vertex at (99.5, 199.5) would pass every check made on v[4]. With ExpectPixel(TrSprite::kBottomRight, 99.5f, 99.5f) the same vertex fails on its y.

The perspective test gives a second example. The right edge is 0.2 high and the depth is 0.5, so its rhw is 0.4. At present an rhw of 0.6 on vertex 3 would go unnoticed, since only vertices 2 and 4 are compared with 0.4. ExpectRhw(TrSprite::kTopRight, 0.4f) visits vertices 2 and 3, so that value fails. The left edge keeps its 0.6 at vertices 0, 1 and 5 through the top-left and bottom-left calls.

The newly checked values need to follow from what the tests already establish. The top-right corner takes its x from the right side, 0.1, and its y from the top, 0.4, which gives (99.5, 199.5), and both numbers are already expected at neighbouring corners. Its texture coordinate is (0.75, 0), combining the u expected at the bottom-right with the v expected at the top-left. The bottom-right v is 1, as at the bottom-left. Vertex 3 is the same corner as vertex 2, so its rhw should be the same 0.4.

Two checks stay in their present form on purpose. The EXPECT_EQ comparisons of v[0].x with v[5].x and of v[2].y with v[3].y are exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place, so replacing them with the corner helpers would loosen them. The colour check on v[1] also stays direct, because it is the single colour comparison and a helper for it would save nothing. The local v in that test therefore remains, while the perspective test no longer needs one.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE inside the loop names the corner number and the vertex index, which tells the reader which expectation broke. Access goes through at(), both for the draw and for the vertex, so a missing draw or a short vertex list throws and fails the test instead of reading out of range. There is also no way for a corner to match nothing, since all four constants occur in the array.

The helpers look only at the first draw, which is enough because both tests examine draw zero today. What has to hold afterwards is that each value compared now is still compared with at least the same strictness, and that the four corners and both edges are covered in full. Nothing outside the tests needs to change: the helpers use ScreenVertex and the recorded draws as they are, and the only further needs are the standard headers for std::size_t, std::size and std::to_string.

@@ -5,6 +5,10 @@
  * RenderPerspective gives each vertex an rhw from its edge's height over a depth.
  */
 #include "ui/ui_transformed_sprite.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using ui::TrSprite;
+
+// The sprite corner that each of a draw's six vertices belongs to. The triangles are (bottom-left,
+// top-left, top-right) and (top-right, bottom-right, bottom-left), so both ends of the diagonal
+// they share appear twice.
+constexpr int kVertexCorners[] = {TrSprite::kBottomLeft,  TrSprite::kTopLeft,
+                                  TrSprite::kTopRight,    TrSprite::kTopRight,
+                                  TrSprite::kBottomRight, TrSprite::kBottomLeft};
 
 class TrSpriteTest : public DrawingGlobalsTest {
  protected:
@@ -29,6 +40,35 @@
     ScreenOffset = {0, 0};
     gfx_.AddImage("pic.png", 100, 50);
   }
+
+  // Runs check on every vertex of the first draw that belongs to the corner. The trace names the
+  // corner and the vertex when a check fails.
+  template <typename Check>
+  void CheckVerticesAt(int corner, Check check) const {
+    const auto& vertices = gfx_.draws.at(0).vertices;
+    for (std::size_t i = 0; i < std::size(kVertexCorners); ++i) {
+      if (kVertexCorners[i] != corner) continue;
+      SCOPED_TRACE("corner " + std::to_string(corner) + ", vertex " + std::to_string(i));
+      check(vertices.at(i));
+    }
+  }
+  void ExpectPixel(int corner, float x, float y) const {
+    CheckVerticesAt(corner, [&](const ScreenVertex& vertex) {
+      EXPECT_FLOAT_EQ(x, vertex.x);
+      EXPECT_FLOAT_EQ(y, vertex.y);
+    });
+  }
+  void ExpectUv(int corner, float u, float v) const {
+    CheckVerticesAt(corner, [&](const ScreenVertex& vertex) {
+      EXPECT_FLOAT_EQ(u, vertex.u);
+      EXPECT_FLOAT_EQ(v, vertex.v);
+    });
+  }
+  void ExpectRhw(int corner, float rhw) const {
+    CheckVerticesAt(corner,
+                    [&](const ScreenVertex& vertex) { EXPECT_FLOAT_EQ(rhw, vertex.rhw); });
+  }
+
   graphics_test::FakeGraphics gfx_;
 };
 
@@ -72,21 +112,19 @@
   ASSERT_EQ(6u, v.size());
   EXPECT_EQ(3u, gfx_.draws[0].kind);
   EXPECT_EQ("pic.png", gfx_.draws[0].texture->name);
-  // Triangles (bottom-left, top-left, top-right) and (top-right, bottom-right, bottom-left).
-  EXPECT_FLOAT_EQ(299.5f, v[1].x);  // top-left corner = (0.3, 0.4)
-  // 0.4*500-0.5 = 199.5. Its texture coordinate comes straight from uv1.
-  EXPECT_FLOAT_EQ(199.5f, v[1].y);
+  // Top-left = (0.3, 0.4), so y is 0.4*500-0.5 = 199.5. Its texture coordinate comes straight from
+  // uv1, and vertex 1 is the only one there.
+  ExpectPixel(TrSprite::kTopLeft, 299.5f, 199.5f);
   EXPECT_EQ(0xFF000001u, v[1].color);
-  EXPECT_FLOAT_EQ(0.25f, v[1].u);
-  EXPECT_FLOAT_EQ(0.0f, v[1].v);
-  EXPECT_FLOAT_EQ(299.5f, v[0].x);  // bottom-left = (0.3, 0.2)
-  EXPECT_FLOAT_EQ(99.5f, v[0].y);
-  EXPECT_FLOAT_EQ(0.25f, v[0].u);
-  EXPECT_FLOAT_EQ(1.0f, v[0].v);
-  EXPECT_FLOAT_EQ(99.5f, v[4].x);  // bottom-right = (0.1, 0.2)
-  EXPECT_FLOAT_EQ(0.75f, v[4].u);
+  ExpectUv(TrSprite::kTopLeft, 0.25f, 0.0f);
+  ExpectPixel(TrSprite::kTopRight, 99.5f, 199.5f);  // (0.1, 0.4)
+  ExpectUv(TrSprite::kTopRight, 0.75f, 0.0f);
+  ExpectPixel(TrSprite::kBottomRight, 99.5f, 99.5f);  // (0.1, 0.2)
+  ExpectUv(TrSprite::kBottomRight, 0.75f, 1.0f);
+  ExpectPixel(TrSprite::kBottomLeft, 299.5f, 99.5f);  // (0.3, 0.2)
+  ExpectUv(TrSprite::kBottomLeft, 0.25f, 1.0f);
   // Plain Render gives rhw 0.5 here, unlike the perspective path below.
-  EXPECT_FLOAT_EQ(0.5f, v[4].rhw);
+  ExpectRhw(TrSprite::kBottomRight, 0.5f);
   // Vertices 0 and 5 are both bottom-left, and 2 and 3 both top-right, because the two triangles
   // share that diagonal.
   EXPECT_EQ(v[0].x, v[5].x);
@@ -110,15 +148,12 @@
   // The left edge, 0.3 high, gives 0.3/0.5 = 0.6. The right edge runs 0.2 to 0.4 and gives 0.2/0.5
   // = 0.4.
   ASSERT_TRUE(sprite.RenderPerspective(0.5f));
-  const auto& v = gfx_.draws.at(0).vertices;
-  EXPECT_FLOAT_EQ(0.6f, v[0].rhw);  // left edge: 0.3 high
-  EXPECT_FLOAT_EQ(0.6f, v[1].rhw);
-  EXPECT_FLOAT_EQ(0.4f, v[2].rhw);  // right edge: 0.2 high
-  EXPECT_FLOAT_EQ(0.4f, v[4].rhw);
-  EXPECT_FLOAT_EQ(0.6f, v[5].rhw);
-  EXPECT_FLOAT_EQ(109.5f, v[1].x);  // the game area's offset is added
-  // 0.1*500 + 20 - 0.5 = 69.5, just as x is 0.1*1000 + 10 - 0.5.
-  EXPECT_FLOAT_EQ(69.5f, v[1].y);
+  ExpectRhw(TrSprite::kTopLeft, 0.6f);  // left edge: 0.3 high
+  ExpectRhw(TrSprite::kBottomLeft, 0.6f);
+  ExpectRhw(TrSprite::kTopRight, 0.4f);  // right edge: 0.2 high
+  ExpectRhw(TrSprite::kBottomRight, 0.4f);
+  // The game area's offset is added: x is 0.1*1000 + 10 - 0.5 and y is 0.1*500 + 20 - 0.5.
+  ExpectPixel(TrSprite::kTopLeft, 109.5f, 69.5f);
   // Setting alphaTest leaves a render-state call as the last one recorded.
   EXPECT_EQ("SetRenderState(1, 1)", gfx_.calls.back());
 }
